The cloud flight test that checks the scene block sets `beatPulse=2` and `dropOpen=1`, but neither setting is really tested. Its frame has no beat, so the beat value is compared with zero, and the clearing radius is not compared with anything there. For the two palette colours, one channel each is matched directly.

Please make that test fail when either parameter or another colour channel does not reach the block correctly. The beat value should also be followed over a run of beats, at two strengths, so that its scaling and its decay are both covered.

The block test in `OneProgramAndTheBlock` states its own aim: values away from the defaults should make a parameter that fails to reach the block show up as a wrong number. The preset sets `brightness`, `beatPulse`, `lining` and `dropOpen`. For brightness and lining the aim is met, because `b[9]` and `b[11]` are compared with numbers that depend on the preset. For `beatPulse` and `dropOpen` it is not.

The beat check is `EXPECT_NEAR (b[3], c.beatPulse * 2.0f, 1e-6f)`, which looks right but has nothing to work on. The frame sets only the bass and the phrase phase, and its event list stays empty. `ScriptPlayer` starts its beat pulse at 0 and raises it to 1 only when a frame carries a `RhythmEvent::beat`. So `c.beatPulse` is 0 here and the expected value is 0 times 2. A scene that ignored the parameter, or wrote a constant 0 into `b[3]`, would pass.

The remedy is to put a beat into the frame instead of changing the check. With one beat event, the player sets the pulse to 1 after applying the decay for the step, so `c.beatPulse` is exactly 1 and `b[3]` must be 2. If the scene dropped the parameter and wrote the bare pulse, it would give 1 and fail. I also assert that `c.beatPulse` is 1, so that the check cannot quietly become empty again if someone later alters the frame.

I considered setting `beatPulse` on a copy of the context by hand, which would also give a non-zero value. Going through the event is better here, because the test already builds its context with `player.step` and the event is how a pulse arises in the script. It also leaves the time step alone, and the eased values depend on that: the frame is still the scene's first, with one step of 0.1 s.

`dropOpen=1` has a different problem: nothing near the other block checks looks at the radius it controls. The radius is in `b[7]`. It starts at 0.12, grows with the time since the drop and stops at 0.12 plus `dropOpen`; the clearing test in this file should already pin that down for an opening of 1.5. I set `f.rhythm.sinceDrop` to 9 s, well after the growth ends, and expect 0.12 + 1 = 1.12. A scene that ignored the parameter and kept 1.5 would give 1.62. Choosing the time explicitly is clearer than leaning on the default of `RhythmState`.

The colour checks have a smaller gap. The cool colour has its red channel matched and its luminance checked, while the warm colour has only red matched. If the scene exchanged warm green and blue, nothing in these lines would notice. `coolAndWarm` already gives the test both full colours, so comparing `b[13]`, `b[14]`, `b[17]` and `b[18]` costs four lines. I use exact equality, as the red checks do, because all three channels come from the same calculation. The checks that the fourth float of each group is 0 stay as they are.

One frame shows the scale but not that the value follows the pulse from frame to frame. A scene that eased the pulse a second time, or held its peak, could still be right on its first frame. A separate test therefore plays `tempoScript (120.0f, 40)` and compares `b[3]` with `frame.beatPulse` times the strength in each frame. At 120 BPM and 60 frames per second, the script has a beat in its first frame and another 29 frames later, so 40 frames hold two beats.

With strength 2, the first frame must give 2. The next frame must give about 1.79, because the pulse decays by `exp (-dt / 0.15f)`, which is about 0.895 for a sixtieth of a second. Just before the second beat the pulse is down to about 0.045, so the block value is about 0.09. With strength 1 the same frames give 1, about 0.895 and about 0.045. The test also requires the lowest value to fall below a tenth of the strength, which shows that the run includes a real decay, and it counts the beats so that the on-beat check cannot be skipped unnoticed.

I run strengths 1 and 2 because two values tell a real factor apart from a fixed one that happens to match a single preset. I leave out 0 and anything above 2, because the limits of the parameter row still have to be checked and a clamped value would make the expectation wrong. That `b[3]` is the plain product of pulse and parameter is what the present check already claims, so the new test asks for the same relation under input that exercises it.

The new frame data should not disturb the other expectations. The beat is meant to affect `b[3]`, and the time since the drop is meant to affect the radius; the travel, cover, underlight and brightness formulas use neither. The comment above the preset needs to say why the frame carries a beat and a drop time, since both would otherwise look like noise to the next reader.

@@ -40,7 +40,8 @@
 TEST (CloudFlight, OneProgramAndTheBlock)
 {
     // Values away from the defaults make a parameter that fails to reach the block show up as a
-    // wrong number.
+    // wrong number. The beat parameter scales a pulse and the drop parameter limits a growing radius,
+    // so the frame below carries a beat and a time long after a drop.
     auto scene = cloudsWith ("brightness=2; beatPulse=2; lining=1.5; dropOpen=1");
     RecordingDevice device;
     std::string error;
@@ -55,6 +56,10 @@
     ScriptFrame f;
     f.features.bass = 2.0f; // counts as 1.2
     f.rhythm.phrasePhase = 0.25f;
+    f.rhythm.sinceDrop = 9.0f; // the clearing has stopped growing
+    RhythmEvent beat;
+    beat.kind = RhythmEvent::beat;
+    f.events.push_back (beat);
     // This is the scene's first frame, so each eased value has taken exactly one 0.1 s step from
     // its starting value. The expectations below rely on that.
     const auto& c = player.step (f, 0.1f, 320, 180);
@@ -75,21 +80,66 @@
     // bass of 2 would give a higher target.
     EXPECT_NEAR (b[1], 0.1f + k * (0.02f + 1.2f * 0.12f - 0.1f), 1e-5f) << "cover";
     EXPECT_NEAR (b[2], k * 1.2f, 1e-5f) << "underlight";
-    EXPECT_NEAR (b[3], c.beatPulse * 2.0f, 1e-6f);
+    // Without a beat both sides of the next check would be 0, whatever the parameter did.
+    ASSERT_EQ (c.beatPulse, 1.0f);
+    EXPECT_NEAR (b[3], c.beatPulse * 2.0f, 1e-6f) << "beat pulse";
     EXPECT_NEAR (b[4], std::sin (c.time * 0.011f + 0.7f) * 0.22f, 1e-6f) << "sun drift";
     EXPECT_EQ (b[5], 0.1f);
     EXPECT_NEAR (b[10], 0.035f, 1e-6f) << "bank at a quarter phrase";
     EXPECT_EQ (b[11], 1.5f);
     // Brightness 2 times 0.9 times 0.865 gives 1.557.
     EXPECT_NEAR (b[9], 2.0f * 0.9f * (0.55f + 0.45f * 0.7f), 1e-5f);
+    // The radius ends at 0.12 plus dropOpen.
+    EXPECT_NEAR (b[7], 0.12f + 1.0f, 1e-5f) << "clearing radius";
     const auto colours = scenes::coolAndWarm (c, 0.06f, 0.3f);
     // The cool colour takes floats 12 to 14 and the warm one starts at 16. The fourth float of
     // each group, 15 and 19, is unused and must be 0.
     EXPECT_NEAR (scenes::luminance ({ b[12], b[13], b[14] }), 0.06f, 1e-5f);
     EXPECT_EQ (b[12], colours.cool.r);
+    EXPECT_EQ (b[13], colours.cool.g);
+    EXPECT_EQ (b[14], colours.cool.b);
     EXPECT_EQ (b[16], colours.warm.r);
+    EXPECT_EQ (b[17], colours.warm.g);
+    EXPECT_EQ (b[18], colours.warm.b);
     EXPECT_EQ (b[15], 0.0f);
     EXPECT_EQ (b[19], 0.0f);
+}
+
+TEST (CloudFlight, BeatPulseInTheBlockFollowsTheBeats)
+{
+    struct Case
+    {
+        const char* preset;
+        float strength;
+    };
+    // At 60 frames a second the 40 frames hold two beats, in the first frame and 29 frames later.
+    const auto script = tempoScript (120.0f, 40);
+    for (const auto& c : { Case { "beatPulse=1", 1.0f }, Case { "beatPulse=2", 2.0f } })
+    {
+        auto scene = cloudsWith (c.preset);
+        RecordingDevice device;
+        std::string error;
+        ASSERT_TRUE (scene->createGpu (device, error)) << error;
+        ScriptPlayer player;
+        float lowest = c.strength;
+        int beats = 0;
+        for (const auto& f : script.frames)
+        {
+            const auto& frame = player.step (f, 1.0f / 60.0f, 320, 180);
+            scene->draw (device, frame);
+            const float pulse = device.lastBlock()[3];
+            ASSERT_NEAR (pulse, frame.beatPulse * c.strength, 1e-6f) << c.preset << " at " << frame.time;
+            if (! f.events.empty())
+            {
+                ++beats;
+                EXPECT_NEAR (pulse, c.strength, 1e-6f) << c.preset << ": full on the beat";
+            }
+            lowest = std::min (lowest, pulse);
+        }
+        EXPECT_EQ (beats, 2);
+        // Just before the second beat the pulse is down to about 0.045.
+        EXPECT_LT (lowest, 0.1f * c.strength) << c.preset << ": fades between beats";
+    }
 }
 
 TEST (CloudFlight, DetailSetsTheOctaves)
